The save comparison against the plain save reports a single ratio, so a reader cannot tell a steady run from one where other disk traffic scattered the iterations. The benchmark should also show how widely the iterations' ratios spread, so that a small shift in the ratio can be judged.

BM_SaveScenario_AgainstPlain condenses its collected ratios into one counter, `ratio`, which is their median. The comment above the function gives the reason: one flush held up by another job's writes moves the median little. That robustness also hides information. When the disk is busy through much of a run, the ratios scatter widely, yet the output still shows one plain number. Someone comparing two builds then has no way to know whether a shift in `ratio` comes from the code or from the disk.

I want two more counters, `ratio_p10` and `ratio_p90`, taken from the same `ratios` vector. I prefer them to the minimum and maximum, because a single delayed flush would set an extreme, which is the sensitivity the median is there to avoid. A standard deviation has a similar weakness and is harder to read next to a median. The present `median` already selects one position with `std::nth_element`, so I generalise that selection into `quantile`, which takes the position as a share of the size, and let `median` call it with 0.5.

Take ten ratios: 0.9, 1.0, 1.2, 1.3, 1.4, 1.5, 1.7, 2.0, 2.6 and 4.0. The present lines pick index 5 and report 1.5, exactly as they do for ten ratios that are all 1.5. With the new lines `ratio` is still 1.5 in both cases, but the scattered run also reports 1.0 and 4.0, from indices 1 and 9, while the steady run reports 1.5 for both new counters.

The share has to stay below 1, since a share of 1 would select the end iterator; the shares used here are 0.1, 0.5 and 0.9. A share of 0.5 truncates to the same index as `size() / 2`, for odd sizes too, so `plain_ms` and `ratio` keep their meaning. With a single ratio, all three ratio counters are equal. `quantile` takes its vector by value, so the reordering never reaches `ratios` and the counters do not depend on the order in which they are computed. The comment on the benchmark should explain how to read the new figures. A check on `quantile` would pin down the ten-value example and the single-value case.

@@ -130,15 +130,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+// The value that stands `share` of the way through the sorted values; `share` is from 0 to
+// below 1, and 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    const auto place = values.begin() + std::ptrdiff_t(share * double(values.size()));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // The Save command and the plain save one after the other in every iteration, the first of
 // the two taking turns; the time is the command's, `ratio` the median of the iterations'
 // ratios of the two, which one flush held up by another job's writes moves little.
+// `ratio_p10` and `ratio_p90` are the ratios a tenth and nine tenths of the way through the
+// sorted ones: where they lie far apart the disk was unsteady, and a small change of `ratio`
+// says little.
 void BM_SaveScenario_AgainstPlain(benchmark::State& state) {
     SavedScenario& scenario = savedScenario();
     const PlainFiles plain(scenario);
@@ -171,6 +180,8 @@
     }
     state.counters["plain_ms"] = 1000 * median(plainTimes);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 void BM_OpenScenario_Command(benchmark::State& state) {
